The full-ring benches give times that are hard to compare and, in places, hard to trust. The save gives the file size, but no bench gives a rate. The parse bench accepts any result that is not refused, even one with fewer records than the ring. The save bench never looks inside the file it wrote, and the byte-building bench checks nothing. Every bench in the file should report the file size in MB plus bytes and records per second, and should fail when the full ring did not go through. A box recorded before a save run should not fail that run.

The four benches time the same 540,672 records, about 13 MB of text, along different roads, and the interest lies in comparing them: how much of a save is building the bytes, and how much of an open is parsing. Today only the save bench reports anything beyond its time, the `MB` counter read from the file on disk. The other three give a bare duration, so a rate has to be worked out by hand from a size that another bench printed.

A rate is only worth printing if the work behind it was complete, and here the benches differ. The open bench is strict: it requires `Ouvrir_Sauvegarde` to return true and the table to hold exactly `kAnneau` rows. The parse bench only compares `refus` with `FS::Refus::Aucun`. `Lire_Sauvegarde` deliberately accepts fewer record lines than the addresses count, because a download drops erased records, so an accepted parse is not necessarily a full one.

Take bytes that carry 540,000 well-formed record lines instead of 540,672. The parser returns `Refus::Aucun`, the present loop raises no error, and the bench shows a slightly better time for slightly less work. With a row count next to the refusal check, `Nombre_Lignes()` gives 540,000, that differs from `kAnneau`, and the bench stops with its own message. A regression that loses records then shows up as an error and cannot pass for a speed-up.

The save bench has the same hole at the other end. It reads the size of the file and looks for recorded boxes, but a file that is short or wrong without a box still counts as a success. The byte-building bench hands its result to `DoNotOptimize` and never examines it. Both need to know whether some bytes are a file of the full ring, so one small helper, `Anneau_Entier`, answers that by parsing them and counting the rows. I prefer this to comparing the saved file with a second call of `Octets_Sauvegarde`, since two outputs that are wrong in the same way would compare equal.

That check must not enter the measured time. In the save bench it comes after the loop, on the file left by the last save. In the byte-building bench I build the bytes once more after the loop and check that copy, which leaves the timed body exactly as it is. Building them before the loop would also work, but it would keep another 13 MB alive during the timing for no benefit. The parse bench does have to check inside its loop, because each `Contenu` lives for one iteration, but the addition there is a single size comparison against a parse of the whole ring.

The save bench also judges itself by `ShownMessages()`, which records every box while an answerer is set. The platform header offers a separate `ClearShownMessages()`, so setting a new answerer probably does not empty the list, and the benchmark library may call the same function several times. If one box is already recorded when a run starts, the present test finds the list non-empty and reports a failed save even if every save of that run succeeds. Clearing the list just before the loop makes the test speak only of its own run, and a box shown during the loop still fails it.

The rates themselves belong in one place, `Donner_Debits`, which sets the `MB` counter and calls `SetBytesProcessed` and `SetItemsProcessed` with the iteration count multiplied by the size and by `kAnneau`. For a file of 13,000,000 bytes and 10 iterations, that is 130,000,000 bytes and 5,406,720 records, and the library divides by the elapsed time. These benches use `UseRealTime()`, so the rates follow wall time, which is the right base when a disk is involved. The save keeps its counter under the same name with the same division by 1e6, so whatever reads that figure still finds it.

Preparing the open bench has a smaller weakness. It treats only a negative result of `write` as a failure, yet `QFile` buffers, so a full disk may show up as a short count or only when the buffer is flushed. The comment there promises that the bench stops before any timing if the file cannot be written. Comparing the count with the size of the bytes and checking `flush()` makes that promise hold better, and keeping the bytes in a variable gives me the size for the rates.

On failure, the open and parse loops call `SkipWithError` and carry on. In a range-based loop the library does not leave by itself, so the remaining iterations still run although their result is discarded. I add a `break` in each case. In the open bench the code that resets the message answerer sits after the loop, so leaving early with `break` still reaches it, whereas a `return` would leave the answerer in place for the next bench.

Calling `Donner_Debits` after such a `break` is harmless, because a run marked as skipped is reported by its error message. In the save and byte-building benches I set the rates only on the successful branch, since the check and the figures meet there naturally. The names of the benches, their labels, their time unit and the existing error texts stay as they are, so earlier results can still be matched by name.

What to confirm by running is simple: all four benches finish without an error and show the same `MB` value, since they all handle the same data set. Temporarily resizing the table to fewer than `kAnneau` rows after `Anneau_Plein()` should make each of them report an error. Recording a box before the save bench starts should leave its result untouched.

@@ -1,5 +1,6 @@
 // Saving and opening a full ring (540,672 records, about 13 MB of text), the largest file there is: from the
-// menu's call to the file in place, from a path to the table, and the two halves called directly.
+// menu's call to the file in place, from a path to the table, and the two halves called directly. Each
+// bench checks that the whole ring went through, and gives the file's MB and the bytes and records per second.
 #include "full_ring.h"
 
 #include "analysis/core/Fonctions_Sauvegarde.h"
@@ -26,8 +27,27 @@
     QString fichier() const { return dir.filePath(QStringLiteral("anneau.pelmar")); }
 };
 
-// Each iteration saves the full ring through the answered dialog to the same path. The size is
-// read after the last save, and any box shown counts as a failure.
+// Whether the bytes read back as a file of the full ring. Lire_Sauvegarde accepts fewer record
+// lines than the addresses count, so the rows are counted as well.
+bool Anneau_Entier(const QByteArray &octets)
+{
+    FS::Contenu c;
+    return FS::Lire_Sauvegarde(octets, c).refus == FS::Refus::Aucun &&
+           c.Donnees_Memoire.Nombre_Lignes() == kAnneau;
+}
+
+// The figures of a bench that handled the full ring once per iteration, as a file of `taille`
+// bytes: that size in MB, and the bytes and records per second. Called after the timed loop.
+void Donner_Debits(benchmark::State &state, qint64 taille)
+{
+    state.counters["MB"] = static_cast<double>(taille) / 1e6;
+    state.SetBytesProcessed(state.iterations() * taille);
+    state.SetItemsProcessed(state.iterations() * kAnneau);
+}
+
+// Each iteration saves the full ring through the answered dialog to the same path. The file is
+// read back after the last save. A box shown during the run counts as a failure, and so does a
+// file that does not hold the full ring.
 void BM_FullRing_Save_FromMenuCallToFileInPlace(benchmark::State &state)
 {
     state.SetLabel("Sauvegarder_Donnees, save dialog answered at once");
@@ -35,11 +55,17 @@
     Dossier d;
     platform::SetFileDialogAnswerer([&](const platform::FileDialogRequest &) { return d.fichier(); });
     platform::SetMessageAnswerer([](const platform::ShownMessage &) { return platform::MsgResult::Ok; });
+    // Boxes recorded before this run are not its failures.
+    platform::ClearShownMessages();
     for (auto _ : state)
         FS::Sauvegarder_Donnees();
-    state.counters["MB"] = static_cast<double>(QFile(d.fichier()).size()) / 1e6;
+    QFile f(d.fichier());
     if (!platform::ShownMessages().empty())
         state.SkipWithError("the save reported a failure");
+    else if (!f.open(QIODevice::ReadOnly) || !Anneau_Entier(f.readAll()))
+        state.SkipWithError("the saved file does not hold the full ring");
+    else
+        Donner_Debits(state, f.size());
     platform::SetFileDialogAnswerer(nullptr);
     platform::SetMessageAnswerer(nullptr);
 }
@@ -53,7 +79,8 @@
     Anneau_Plein();
     Dossier d;
     QFile f(d.fichier());
-    if (!f.open(QIODevice::WriteOnly) || f.write(FS::Octets_Sauvegarde(D())) < 0) {
+    const QByteArray octets = FS::Octets_Sauvegarde(D());
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush()) {
         state.SkipWithError("cannot write the file to open");
         return;
     }
@@ -64,9 +91,12 @@
         // state of that flag.
         D().Donnees_Chargees = false;
         // A run counts as whole only if the table then holds exactly kAnneau rows.
-        if (!FS::Ouvrir_Sauvegarde(d.fichier()) || D().Donnees_Memoire.Nombre_Lignes() != kAnneau)
+        if (!FS::Ouvrir_Sauvegarde(d.fichier()) || D().Donnees_Memoire.Nombre_Lignes() != kAnneau) {
             state.SkipWithError("the file was not read whole");
+            break;
+        }
     }
+    Donner_Debits(state, octets.size());
     platform::SetMessageAnswerer(nullptr);
 }
 BENCHMARK(BM_FullRing_Open_FromPathToTableLoaded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +109,12 @@
     // DoNotOptimize keeps the built bytes, so the call is not dropped as unused.
     for (auto _ : state)
         benchmark::DoNotOptimize(FS::Octets_Sauvegarde(D()));
+    // Built once more, untimed, to be checked and measured.
+    const QByteArray octets = FS::Octets_Sauvegarde(D());
+    if (Anneau_Entier(octets))
+        Donner_Debits(state, octets.size());
+    else
+        state.SkipWithError("the bytes do not hold the full ring");
 }
 BENCHMARK(BM_FullRing_FileBytes_CalledDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,10 +127,18 @@
     const QByteArray octets = FS::Octets_Sauvegarde(D());
     for (auto _ : state) {
         FS::Contenu c;
-        if (FS::Lire_Sauvegarde(octets, c).refus != FS::Refus::Aucun)
+        if (FS::Lire_Sauvegarde(octets, c).refus != FS::Refus::Aucun) {
             state.SkipWithError("the bytes were refused");
+            break;
+        }
+        // Bytes that are accepted may still give fewer records than the ring.
+        if (c.Donnees_Memoire.Nombre_Lignes() != kAnneau) {
+            state.SkipWithError("the bytes were not parsed whole");
+            break;
+        }
         benchmark::DoNotOptimize(c);
     }
+    Donner_Debits(state, octets.size());
 }
 BENCHMARK(BM_FullRing_ParseBytes_CalledDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
